A row that runs on the main thread, without workers, leaves its clock record untouched even when the caller supplies one, so stale figures can pass for its own. Such a row should report a freshly measured clock, without lengthening its timed interval.

In joinsampling, the main thread waits for the workers and, when the wait times out with workers still computing, calls sampleclockmhz and folds a positive result into samples->lowest, samples->highest and samples->count. The end of runrow, where a row has run on the calling thread itself, has no counterpart. It stops the timer, releases the thread from its processor if row->places is set, and returns the seconds. A caller that sets row->samples therefore gets back whatever the record held before.

On this path the main thread is busy with the passes, so it cannot also wake every second to sample. A separate sampling thread would compete with a row that is meant to run alone, and a sample taken before timerend would add the probe's duration, about a millisecond, to the measured seconds. I therefore take one sample directly after timerend and before unpinthread. If the thread was bound, the probe still runs on that processor, just after the load. The figure describes the clock immediately after the passes rather than during them, and a comment should say so.

The rule for folding in a measurement is the same in both places, so it moves into a small static function that joinsampling and runrow share. joinsampling still calls it with the mutex released, so finishing workers are not held up by the probe. In runrow the record is cleared first, because a main-thread row takes exactly one sample and must not extend an earlier row's range. A row without samples skips all of this.

Suppose the record holds count 5, lowest 2900 and highest 3100 from an earlier row. Today a main-thread row leaves those three values in place. With the change, a probe result of 3200 gives count 1 with lowest and highest both 3200, and a result of 0 gives count 0 with both at 0. A test should prefill the record, run a row with nthreads 0, and check that count is at most 1 and that lowest equals highest. It should not demand count 1, since the clock may fail to advance.

@@ -128,6 +128,16 @@
     const int created = startworkers(&team, row->nthreads, body, row, error);
     joinworkers(&team);
     return created;
+}
+
+// Samples the calling thread's clock once into samples; a clock that could
+// not be measured is not counted.
+static void addclocksample(clocksamples* samples) {
+    const double mhz = sampleclockmhz(clocksamplewindows);
+    if (!(mhz > 0)) return;
+    samples->lowest = samples->count ? std::min(samples->lowest, mhz) : mhz;
+    samples->highest = samples->count ? std::max(samples->highest, mhz) : mhz;
+    samples->count++;
 }
 
 // Waits for the team, sampling the clock on this thread each time a second
@@ -144,12 +154,7 @@
         if (pthread_cond_timedwait(&finish->changed, &finish->lock, &until) != ETIMEDOUT || finish->done >= team->created)
             continue;
         pthread_mutex_unlock(&finish->lock);
-        const double mhz = sampleclockmhz(clocksamplewindows);
-        if (mhz > 0) {
-            samples->lowest = samples->count ? std::min(samples->lowest, mhz) : mhz;
-            samples->highest = samples->count ? std::max(samples->highest, mhz) : mhz;
-            samples->count++;
-        }
+        addclocksample(samples);
         pthread_mutex_lock(&finish->lock);
     }
     pthread_mutex_unlock(&finish->lock);
@@ -199,6 +204,12 @@
     if (row->places) row->places->atend[0] = currentprocessor();
     leavekernelarithmetic(saved);
     timerend(&timed);
+    // This thread was busy with the passes: its one sample is taken right
+    // after them, before it is let go, and outside the timed interval.
+    if (row->samples) {
+        *row->samples = {};
+        addclocksample(row->samples);
+    }
     if (row->places) unpinthread(*row->places->allowed);
     return {timed.secs, {0, 0}};
 }
